Two facts about the program's opening output are kept up by hand. The usage text is spelled out once for the console and again for `UsageText`, with a comment warning that a change to one must be repeated in the other. Whether the title's line is still open is known only from the order of calls, so the "File Not Found" branch has to end that line itself before its message. Please give the usage text a single source, and have user errors start on a fresh line without each branch arranging it. Console output, exit statuses and the `UsageText` result must stay the same.

`RunScrtidy` writes `kTitle` without a line end, and the branch it picks decides how that line finishes. `ShowUsage` finishes it with "- usage", `CompleteSignOn` finishes it with "- " and `kSignOn`, and the failed lookup in `FormatNamed` finishes it with a bare `EndLine`. The fact that the line is open is not stored anywhere. It follows only from which functions have run so far, and two comments exist to explain that to the reader.

The failed lookup shows the cost. `UserError` sets light red, writes the message and restores the default colours, and it knows nothing about the title. `FormatNamed` therefore calls `EndLine` first, with a comment saying that the sign-on has not been written yet. If that call were forgotten, the message would be appended to the title. Any new user error raised before the sign-on would have to remember the same step, while one raised after it must not repeat the step, or it would print an empty line.

The usage text has a similar problem. `ShowUsage` writes the mark and the two usage lines to the console, and `UsageText` builds the same characters by appending `kTitle`, "- usage\n" and the two constants. The constants are shared, but the mark, the order and the number of lines are written twice. The comment above `UsageText` admits that a change to either has to be made in both. Suppose a third usage line were added to `ShowUsage` alone: a usage run would show it, and `UsageText` would silently leave it out.

Both problems have the same root: nothing owns the title's line and what follows from it. I want one small class, `TitledReport`, that wraps the `Console`, begins the title, finishes it with the sign-on or the usage text, and reports user errors. It holds a flag for whether the title's line is open. `UserError` becomes a member that ends the line first when the flag is set and otherwise goes straight to the message.

I considered a lighter step, namely passing a boolean to `UserError` to say whether a line end is needed. That only moves the hand-kept knowledge into an argument, and each caller still has to work it out. Ending the line unconditionally inside `UserError` is no better, because the backup-name error and the unsaved-defaults error both come after the sign-on and would gain an empty line.

For the usage text, I could make the console version write the string that `UsageText` returns. However, that string contains "\n", while `Console` has a separate `EndLine`, and a back end may well treat the two differently. Sending the newline through `Write` could therefore change what a terminal receives. It is safer to go the other way: the usage text is written through `Console` calls, and `UsageText` obtains its string by running those calls against a console that gathers text.

That gathering console, `TextConsole`, implements the interface of `Console` in memory. `Write` appends, `EndLine` adds "\n", and the colour calls and `Flush` do nothing. `Fault` and `ClearScreen` are pure virtual too, so they need bodies even though the usage text calls neither. I give them the obvious meaning, a line of text and an empty buffer. Both classes stay in the unnamed namespace, so no other file sees them and the public header needs no change.

Take a usage run first. Today the console receives "SCRTIDY 1.0 ", then "- usage", a line end, and the two usage lines, each with its own line end. `UsageText` returns "SCRTIDY 1.0 - usage\n" followed by the same two lines, each ending in "\n". With the new code, `BeginTitle` and `Usage` make the same sequence of writes and line ends, because `Line` is just `Write` followed by `EndLine`. `UsageText` collects exactly that sequence, so its result is unchanged as well. The status remains `kExitDone`, which is the initial value of `status` in `RunScrtidy`.

Now take a format command whose name is not found. Today the output is "SCRTIDY 1.0 ", a line end from `FormatNamed`, and then " * USER ERROR * File Not Found" in light red with its own line end, and the status is `kExitUserError`. Under the new code, `FormatNamed` only calls `UserError`. The flag is still set from `BeginTitle`, so the same line end comes before the colour change, and the characters, the colours and the status are the same as before.

The errors raised after the sign-on need the opposite result. When `FormatScript` refuses a backup name that is the file's own, `Format` has already called `SignOn`, which clears the flag, so the message follows the sign-on line directly without an empty line. The same holds in `Install` when the defaults cannot be saved, because `Install` finishes its title line before it runs the screen.

`Install` has one more wrinkle. If the screen asks for a run, a second title is written, and `Format` completes it with another sign-on. That is why beginning the title is a separate member, `BeginTitle`, and not something the constructor does: the same report has to begin a title twice, and the flag has to be set again the second time. The word "Install " still goes directly to the console between the title and the sign-on. It does not affect whether the line is open, so a separate member for it would add nothing.

Faults stay as they are. `EndWithFault` is a public function that takes a `Console`, and `Console::Fault` promises a line of its own. The failed save in `Install` already comes after the sign-on. Routing faults through the report would widen the change without fixing anything the present branches get wrong.

The report is created in `RunScrtidy` and passed by reference to `Install`, `FormatNamed` and `Format`, so all the branches share one flag. A separate report in each function would start with the flag cleared, and the failed lookup would then print its message on the title's line. Both public overloads of `RunScrtidy` keep their signatures, so the call from the program's `main` needs no change. The comment at the head of the file and the one above `UsageText` have to be reworded, since the duplication is gone and the report now tracks the open line.

Tests should pin down the exact text in four situations: a usage run compared with `UsageText`, a missing script, a refused backup name, and an install screen that leads into a run and so shows two titles. The missing script and the refused backup name matter most, because one must have the additional line end and the other must not. Comparing the usage run with `UsageText` also guards against the two drifting apart if someone later writes usage lines outside the report.

@@ -1,7 +1,7 @@
 /*
- * Takes a command through to an exit status. RunScrtidy writes the title and leaves its line open,
- * and the branch it picks finishes that line with the usage mark, the sign-on text or a bare line
- * end before an error. Install can lead on into Format when the screen asks for a run, so both
+ * Takes a command through to an exit status. RunScrtidy begins the title's line and the branch it
+ * picks finishes it, both through one TitledReport, which knows whether that line is still open.
+ * Install can lead on into Format when the screen asks for a run, so both
  * commands share that path. The branches hand their status back instead of leaving the program, so
  * that the console is flushed after them.
  */
@@ -15,30 +15,67 @@
 namespace scrtidy {
 namespace {
 
-void CompleteSignOn(Console& console) {
-    console.Write("- ");
-    console.Write(kSignOn);
-    console.EndLine();
-}
+// Gathers what is written as plain text, with "\n" for a line end. Colours leave no trace in it.
+class TextConsole final : public Console {
+  public:
+    void Write(std::string_view text) override { text_.append(text); }
+    void EndLine() override { text_.push_back('\n'); }
+    void SetForeground(int) override {}
+    void DefaultColours() override {}
+    void Fault(std::string_view message) override { Line(message); }
+    void ClearScreen() override { text_.clear(); }
+    void Flush() override {}
 
-// Goes back to the default colours after the message, so that later lines do not come out red.
-void UserError(Console& console, const std::string& message) {
-    console.SetForeground(kLightRed);
-    console.Line(message);
-    console.DefaultColours();
-}
+    const std::string& Text() const { return text_; }
 
-int ShowUsage(Console& console) {
-    console.Write("- usage");
-    console.EndLine();
-    console.Line(kUsageInstall);
-    console.Line(kUsageFormat);
-    return kExitDone;
-}
+  private:
+    std::string text_;
+};
 
-int Format(const std::string& name, bool fast, const SettingsRecord& record,
+// Writes the title, what finishes its line, and the user errors. It keeps track of whether the
+// title's line is still open, so that a user error always starts on a line of its own.
+class TitledReport {
+  public:
+    explicit TitledReport(Console& console) : console_(console) {}
+
+    // Leaves the line open for SignOn, Usage or UserError to end.
+    void BeginTitle() {
+        console_.Write(kTitle);
+        titleOpen_ = true;
+    }
+
+    void SignOn() {
+        console_.Write("- ");
+        console_.Line(kSignOn);
+        titleOpen_ = false;
+    }
+
+    void Usage() {
+        console_.Line("- usage");
+        titleOpen_ = false;
+        console_.Line(kUsageInstall);
+        console_.Line(kUsageFormat);
+    }
+
+    // Goes back to the default colours after the message, so that later lines do not come out red.
+    void UserError(const std::string& message) {
+        if (titleOpen_) {
+            console_.EndLine();
+            titleOpen_ = false;
+        }
+        console_.SetForeground(kLightRed);
+        console_.Line(message);
+        console_.DefaultColours();
+    }
+
+  private:
+    Console& console_;
+    bool titleOpen_ = false;
+};
+
+int Format(const std::string& name, bool fast, const SettingsRecord& record, TitledReport& report,
            ProgramContext& context) {
-    CompleteSignOn(context.console);
+    report.SignOn();
     RunSettings settings = DecodeSettings(record);
     settings.fast = fast;
     const RunResult result = FormatScript(name, settings, context.console, context.environment);
@@ -46,7 +83,7 @@
         case RunEnd::Done:
             return kExitDone;
         case RunEnd::BackupIsTheFile:
-            UserError(context.console, " * USER ERROR * Backup Name Is The File's Own Name");
+            report.UserError(" * USER ERROR * Backup Name Is The File's Own Name");
             return kExitUserError;
         case RunEnd::Fault:
             break;
@@ -55,21 +92,18 @@
     return EndWithFault(context.console, result.error);
 }
 
-int FormatNamed(const Command& command, ProgramContext& context) {
+int FormatNamed(const Command& command, TitledReport& report, ProgramContext& context) {
     const auto found = FindScript(command.name, true, context.environment);
     if (!found) {
-        // The title's line is still open, because the sign-on that would end it is written only in
-        // Format.
-        context.console.EndLine();
-        UserError(context.console, " * USER ERROR * File Not Found");
+        report.UserError(" * USER ERROR * File Not Found");
         return kExitUserError;
     }
-    return Format(*found, command.fast, context.record, context);
+    return Format(*found, command.fast, context.record, report, context);
 }
 
-int Install(ProgramContext& context) {
+int Install(TitledReport& report, ProgramContext& context) {
     context.console.Write("Install ");
-    CompleteSignOn(context.console);
+    report.SignOn();
     const auto programFile = FindProgramFile(context.programPath, context.environment);
     if (!programFile) {
         context.console.Line("must be in current default directory");
@@ -83,9 +117,8 @@
         case InstallOutcome::Next::Fault:
             return EndWithFault(context.console, outcome.error);
         case InstallOutcome::Next::NotSaveable:
-            UserError(
-                context.console,
-                " * USER ERROR * Defaults Not Saved: No Single Settings Record In " + *programFile);
+            report.UserError(" * USER ERROR * Defaults Not Saved: No Single Settings Record In " +
+                             *programFile);
             return kExitUserError;
         case InstallOutcome::Next::NoScreen:
             context.console.Fault("Cannot open the install screen: " + outcome.message);
@@ -95,20 +128,21 @@
     }
     // The sign-on above has ended the first title line, so the run gets a title of its own for
     // Format to complete.
-    context.console.Write(kTitle);
+    report.BeginTitle();
     // The record is the screen's, not the context's: settings changed for this run alone are not
     // in context.record.
-    return Format(outcome.run.name, outcome.run.fast, outcome.record, context);
+    return Format(outcome.run.name, outcome.run.fast, outcome.record, report, context);
 }
 
 }  // namespace
 
-// Gives as one string what the title and ShowUsage write to the console, so a change to either has
-// to be made in both.
+// Gives as one string what a usage run writes to the console, by the same calls.
 std::string UsageText() {
-    std::string text(kTitle);
-    text.append("- usage\n").append(kUsageInstall).append("\n");
-    return text.append(kUsageFormat).append("\n");
+    TextConsole console;
+    TitledReport report(console);
+    report.BeginTitle();
+    report.Usage();
+    return console.Text();
 }
 
 // The code is turned into a fault first, and message and status both come from that fault, so the
@@ -126,17 +160,18 @@
 int RunScrtidy(const Command& command, ProgramContext& context) {
     // The colours the terminal shows at start are the colours used throughout: its screen
     // cannot be read back to adopt those of the command prompt.
-    context.console.Write(kTitle);
+    TitledReport report(context.console);
+    report.BeginTitle();
     int status = kExitDone;
     switch (command.action) {
         case Action::Usage:
-            status = ShowUsage(context.console);
+            report.Usage();
             break;
         case Action::Install:
-            status = Install(context);
+            status = Install(report, context);
             break;
         case Action::Format:
-            status = FormatNamed(command, context);
+            status = FormatNamed(command, report, context);
             break;
     }
     context.console.Flush();
